Simplify the rhumb line code so that each rule is stated once. The test for a line running due east or west is written twice, in loxodrome() and loxodromenpunkte(), with opposite comparisons. The start's isometric latitude is also computed twice for the same line, and the two surplus figures in loxodromenfakten() repeat the same rounding and clamping. If one copy were changed alone, the length reported and the line drawn could disagree. Bring these rules together, leaving every course, distance, surplus and point exactly as it is today.

Both loxodrome() and loxodromenpunkte() start from schritteVon(), which turns two points into differences in radians. It does not finish the job, however. It reports whether an end is at a pole, but not whether the line runs due east or west, so each caller compares dIso with kOstWest for itself. loxodrome() asks whether the absolute value is greater than the limit, while loxodromenpunkte() asks whether it is less than or equal to it and adds the pole test. The two conditions have to stay complementary, and nothing but care keeps them so.

The start suffers from the same split. schritteVon() evaluates isometrisch(s.breite1) to form dIso and then discards it, so loxodromenpunkte() evaluates it again as iso1, with its own pole guard. It also works out the start longitude, and separately the meridian used when an end is at a pole. All of these are properties of the line, fixed before any point is computed, so they belong with the other values in Schritte.

I therefore let Schritte carry laenge1, iso1 and an ostWest flag beside pol. schritteVon() sets iso1, dIso and ostWest inside the branch for lines without a pole, so ostWest can never be true together with pol. That replaces the explicit !s.pol in the condition of loxodromenpunkte(). The choice of meridian moves there too: laenge1 is the destination's longitude when the start is at a pole, and the start's longitude otherwise.

An enumeration with three kinds of line would also work, but pol is already a flag that loxodrome() tests, and one more flag is the smaller change. I also considered a small predicate over dIso shared by both callers. It would unify the comparison but leave iso1 and the meridian duplicated, so it solves only part of the problem.

With those values in place, the loop body in loxodromenpunkte() depends only on the line and the fraction f. I move it into punktBei() in the unnamed namespace, together with the comment explaining why equal steps in latitude are equal steps along the line. It starts from breite1 and laenge1 and adds what the kind of line requires: longitude alone due east or west, latitude alone at a pole, and both otherwise. The loop then only supplies fractions, and the typed end points still overwrite the first and last entries afterwards.

The pole case must keep its own path. dLaenge is still computed for a line with an end at a pole and is generally not zero, so adding any share of it would move the points off the meridian. dIso stays at 0 there, so the division by it must not be reached either. punktBei() therefore skips the whole longitude step when pol is set.

The direction of the comparison matters for one odd input. If a latitude is NaN, dIso is NaN and both present comparisons are false, so loxodrome() takes the cosine while loxodromenpunkte() takes the oblique formula. I keep the less-than-or-equal form, which leaves the points as they are. The distance does not change either: dBreite is NaN as well, and the longitude part is NaN or finite, so std::hypot yields NaN with either value of q.

In loxodromenfakten() the surplus in kilometres and the surplus in per cent both pass through hundertstel() and then std::max with 0.0. The comment explaining this stands above the first only, although it applies to both. I put the expression and its reason into mehrGerundet(). The argument order stays as it is, because std::max(0.0, x) returns its first argument when x is -0, and that is what turns -0 into +0. The guard for a great circle of length zero remains at the call, since it protects the division and has nothing to do with rounding.

Take a line from 50° N 10° E to 50° N 20° E. dIso is 0, so today loxodrome() uses cos(50°) for q and gives about 715.53 km, while loxodromenpunkte() separately decides on equal steps in longitude and puts the middle of three points at 50° N 15° E. With the new code ostWest is true once, q is the same cosine, and punktBei() with f equal to 0.5 adds half of dLaenge to laenge1. The length and the point are the same.

From 90° N 0° E to 60° N 30° E, the present code sets pol, picks 30° E as the meridian and gives 75° N 30° E as the middle of three points. In the new code laenge1 is already the radians of 30° E, the latitude moves by half of dBreite, and the longitude is left alone, so the point is again 75° N 30° E. The order of the floating-point operations in each formula is unchanged, which matters because the figures should stay identical and not merely close.

The function signatures do not change, so the waypoints, the output formats and the chart drawing need no adjustment. A test worth having pins the length and the evenly spaced points for a parallel, for an oblique line and for a pole at either end, and checks that both surplus figures are 0 along the equator. A pair of latitudes whose dIso lies just on either side of kOstWest would also be useful, because that is where separate conditions could most easily drift apart.

@@ -13,6 +13,14 @@
     return std::asinh(std::tan(breite));
 }
 
+// A surplus over the great circle, rounded to hundredths. Both ways are
+// equal along the equator or a meridian; a difference below zero is
+// rounding, as is one that rounds to -0.
+double mehrGerundet(double mehr)
+{
+    return std::max(0.0, hundertstel(mehr));
+}
+
 // Below this difference in isometric latitude (radians) the line runs due
 // east or west and q is the cosine of its latitude; above it dlat / dpsi
 // keeps all the digits that matter (dlat and dpsi then carry the same
@@ -22,7 +30,9 @@
 
 struct Schritte {
     double breite1 = 0, dBreite = 0, dLaenge = 0, dIso = 0; // radians
-    bool pol = false;
+    double laenge1 = 0, iso1 = 0; // where the line starts, radians; iso1 not with pol
+    bool pol = false;             // from or to a pole: along a meridian
+    bool ostWest = false;         // due east or west; never together with pol
 };
 
 Schritte schritteVon(const Punkt& von, const Punkt& nach)
@@ -32,9 +42,31 @@
     s.dBreite = bogenAusGrad(nach.breite) - s.breite1;
     s.dLaenge = bogenAusGrad(laengendifferenz(von.laenge, nach.laenge));
     s.pol = amPol(von.breite) || amPol(nach.breite);
-    if (!s.pol)
-        s.dIso = isometrisch(bogenAusGrad(nach.breite)) - isometrisch(s.breite1);
+    // From or to a pole the line lies on the other end's meridian.
+    s.laenge1 = bogenAusGrad(amPol(von.breite) ? nach.laenge : von.laenge);
+    if (!s.pol) {
+        s.iso1 = isometrisch(s.breite1);
+        s.dIso = isometrisch(bogenAusGrad(nach.breite)) - s.iso1;
+        s.ostWest = std::abs(s.dIso) <= kOstWest;
+    }
     return s;
+}
+
+// The point at the fraction f of the line, 0 at its start and 1 at its end.
+// The length runs with the latitude (ds = dlat / cos(course)), so equal
+// steps in latitude are equal steps along the line; due east or west, equal
+// steps in longitude.
+Punkt punktBei(const Schritte& s, double f)
+{
+    double breite = s.breite1, laenge = s.laenge1;
+    if (s.ostWest) {
+        laenge += f * s.dLaenge;
+    } else {
+        breite += f * s.dBreite;
+        if (!s.pol)
+            laenge += s.dLaenge * (isometrisch(breite) - s.iso1) / s.dIso;
+    }
+    return {gradAusBogen(breite), normiereLaengeRest(gradAusBogen(laenge))};
 }
 
 } // namespace
@@ -46,7 +78,7 @@
         // Along the meridian: due north or south, no isometric latitude.
         return {s.dBreite < 0 ? 180.0 : 360.0, std::abs(s.dBreite) * static_cast<double>(Erdradius)};
     }
-    const double q = std::abs(s.dIso) > kOstWest ? s.dBreite / s.dIso : std::cos(s.breite1);
+    const double q = s.ostWest ? std::cos(s.breite1) : s.dBreite / s.dIso;
     return {kursAusRichtung(s.dLaenge, s.dIso),
             std::hypot(s.dBreite, q * s.dLaenge) * static_cast<double>(Erdradius)};
 }
@@ -58,11 +90,9 @@
     f.kurs = kursGerundet(l.kurs);
     f.entfernungKm = hundertstel(l.entfernungKm);
     f.entfernungRohKm = l.entfernungKm;
-    // Both ways are equal along the equator or a meridian; a difference
-    // below zero is rounding, as is one that rounds to -0.
-    f.mehrKm = std::max(0.0, hundertstel(f.entfernungKm - route.entfernungKm()));
+    f.mehrKm = mehrGerundet(f.entfernungKm - route.entfernungKm());
     const double roh = route.entfernungRohKm();
-    f.mehrProzent = roh > 0 ? std::max(0.0, hundertstel((l.entfernungKm - roh) / roh * 100)) : 0;
+    f.mehrProzent = roh > 0 ? mehrGerundet((l.entfernungKm - roh) / roh * 100) : 0;
     return f;
 }
 
@@ -70,27 +100,10 @@
 {
     anzahl = std::max(anzahl, 2);
     const Schritte s = schritteVon(von, nach);
-    const double laenge1 = bogenAusGrad(von.laenge), iso1 = s.pol ? 0 : isometrisch(s.breite1);
-    const bool ostWest = !s.pol && std::abs(s.dIso) <= kOstWest;
-    // From or to a pole the line lies on the other end's meridian.
-    const double meridian = amPol(von.breite) ? nach.laenge : von.laenge;
     std::vector<Punkt> punkte;
     punkte.reserve(static_cast<std::size_t>(anzahl));
-    for (int i = 0; i < anzahl; ++i) {
-        const double f = static_cast<double>(i) / (anzahl - 1);
-        // The length runs with the latitude (ds = dlat / cos(course)), so
-        // equal steps in latitude are equal steps along the line; due east
-        // or west, equal steps in longitude.
-        const double breite = ostWest ? s.breite1 : s.breite1 + f * s.dBreite;
-        double laenge;
-        if (s.pol)
-            laenge = bogenAusGrad(meridian);
-        else if (ostWest)
-            laenge = laenge1 + f * s.dLaenge;
-        else
-            laenge = laenge1 + s.dLaenge * (isometrisch(breite) - iso1) / s.dIso;
-        punkte.push_back({gradAusBogen(breite), normiereLaengeRest(gradAusBogen(laenge))});
-    }
+    for (int i = 0; i < anzahl; ++i)
+        punkte.push_back(punktBei(s, static_cast<double>(i) / (anzahl - 1)));
     punkte.front() = von;
     punkte.back() = nach;
     return punkte;
